The remote module tests rarely say how many rows a module should hold in the tables of its own kind: inputs, outputs, float current sensors, ground monitors and devices. A creator that adds a row to another kind's table, or a bulk deletion that takes a neighbour's rows as well, could pass unnoticed. The tests should state and check these rows after creation, after refused identifiers and after deletion. They should also cover deletion beside a second module of the same kind, and beside modules of all the other kinds. Existing checks must stay in force.

Each remote module kind has an index table of its own besides the entity and unit indexes. An input module takes six rows in ptrVtlRaInputIndex, an output module four in ptrVtlRaOutputIndex, a float current sensor and a ground monitor one each in theirs, and a Modbus interface eight in ptrVtlRaDeviceIndex. The tests know these figures, but they apply them unevenly.

The creation test ends each pass by counting the rows of the two property tables and comparing after.disabled with c.analogDisabled. Those totals catch a stray property, but they say nothing about a stray row in a kind index. If creating 127 also put one row into the device index without registering a property for it, these totals would still agree.

The deletion test does count the five kind indexes, with five separate RowsInUse lines. Two of them carry a conditional on the bystander, `other == 111 ? 6 : 0` and `other == 121 ? 4 : 0`. That is correct for the two bystanders in use, but the rule is tied to those identifiers, and a count alone does not show whose rows are left.

The bulk deletion test has a different gap. After DeleteRem(c.remove) it checks sortDisabled and walks a list of indexes for gaps. A walk without a gap only proves that the remaining rows are in a consistent order. If removing 152 also took a row of 153, the order could close up again and the walk would succeed with one device missing.

I want one statement of the rule that every test can use. A small KindIndex description holds the index, its name, the identifier range of the modules that own rows in it, and the rows per module. ExpectKindRows then takes the identifiers of the modules that should be present and works out the expected count for all five indexes, including the zeros.

The alternative would be five more numbers in each entry of the KindCase table. That would serve the creation test, but the deletion test also needs figures for its bystander, and the bulk test needs them for several modules at once. Adding up over a list of identifiers covers all of these, and RemoteModules.h already declares the identifier ranges. I keep the rows per module as plain numbers in the test, so that a change to kRimInputs or a similar constant does not silently change the expectation as well.

The descriptions have to be built on every call. The index pointers are process-local addresses, and the creation test detaches and recreates the store for each kind, so a static table could keep addresses from an earlier store. Building five small entries costs nothing that matters in a test.

A count by itself could still be right for the wrong reason, for instance if the rows belonged to another module. So ExpectKindRows also looks up each expected key, through a helper that returns the physical rows of one module. The lookup passes the module identifier and a number counted from 1. The two indexes with a single key use only the first value, because EntityTable.h says that a key has as many values as the table has indexes.

Take the deletion pass for 111, where the bystander is 121. The present lines expect 0 inputs, 4 outputs, and 0 rows in each of the other three indexes. ExpectKindRows({other}) expects the same five figures and also finds {121, 1} to {121, 4}. No check is lost when it replaces the five lines. Once the bystander is deleted too, an empty list requires zero rows in all five.

Now take the bulk case that creates 151, 152, 153 and 141 and removes 152. The present lines accept any number of device rows as long as they walk without a gap. The new lines expect 2 x 8 = 16 device rows and 1 ground monitor row, and they look up every one of them. With 15 device rows the test now fails on the count and names the missing module.

The bulk test's list walks the sensor and device indexes by name. I move those two into a helper that walks all five kind indexes, so both are still covered and the input, output and ground monitor indexes join them. The same helper belongs at the end of the defaults test, whose comment claims that every table the creators sorted is walked, although its list starts only with entities and units and goes on to the property tables.

I use the gap walk only where a bulk bracket is closed last. According to EntityTable.h, the End that brings the count to 0 sorts every index table. The defaults test creates 132 and 151 after the other modules, and those creators probably open a bracket of their own. For a plain deletion of an input module I would be relying on sorting behaviour that still has to be checked, so the new tests limit themselves to counts and lookups there.

Two situations deserve tests of their own. The first deletes a module while another of the same kind stays, using c.id + 1 as the neighbour, which gives 112, 128, 135, 146 and 154, all inside their ranges. The neighbour must keep its rows at the same physical positions, because a row number is also the position of its record, and the property counts must return to what they were with the neighbour alone.

The second creates one module of each kind at an end of its range, then deletes them one at a time, checking all five indexes after every step. The refusal test also gets a single check after its direct creator calls, where only module 111 may own kind rows, six inputs in all. None of this needs anything new from the program itself, since the tests use only index pointers and helpers that are already declared.

@@ -66,6 +66,54 @@
     ASSERT_LE(walked, positions.size());
   }
   EXPECT_EQ(walked, positions.size());
+}
+
+// The index tables that belong to one kind of module each, and what a module of that kind holds
+// in them.
+struct KindIndex {
+  const char* name;
+  IndexColumn* table;
+  uint16_t first, last;  // identifiers of the modules that own rows here
+  int perModule;
+};
+
+// Built anew on every call, because the table addresses change when a test recreates the store.
+std::vector<KindIndex> KindIndexes() {
+  return {
+      {"inputs", ptrVtlRaInputIndex, kFirstRimEntity, kLastRimEntity, 6},
+      {"outputs", ptrVtlRaOutputIndex, kFirstRomEntity, kLastRomEntity, 4},
+      {"float current sensors", ptrVtlRaFcsIndex, kFirstFcsEntity, kLastFcsEntity, 1},
+      {"ground monitors", ptrVtlRaUgmIndex, kFirstUgmEntity, kLastUgmEntity, 1},
+      {"devices", ptrVtlRaDeviceIndex, kFirstMbiEntity, kLastMbiEntity, 8},
+  };
+}
+
+// Physical rows of one module in the index of its kind, kNoRow for each that is missing. Sensors
+// and ground monitors are keyed by the module alone, so the second number is not read for them.
+std::vector<uint16_t> KindRowsOf(uint16_t id) {
+  std::vector<uint16_t> rows;
+  for (const KindIndex& k : KindIndexes()) {
+    if (id < k.first || id > k.last) continue;
+    for (uint16_t n = 1; n <= k.perModule; ++n) rows.push_back(Find(k.table, {id, n}));
+  }
+  return rows;
+}
+
+// The kind indexes hold the rows of the modules in `present` and no others. The count finds rows
+// too many, the lookup finds rows that stand under the wrong key.
+void ExpectKindRows(const std::vector<uint16_t>& present) {
+  for (const KindIndex& k : KindIndexes()) {
+    int expected = 0;
+    for (uint16_t id : present) expected += id >= k.first && id <= k.last ? k.perModule : 0;
+    EXPECT_EQ(RowsInUse(k.table), expected) << k.name;
+  }
+  for (uint16_t id : present) {
+    for (uint16_t row : KindRowsOf(id)) EXPECT_NE(row, kNoRow) << "module " << id;
+  }
+}
+
+void ExpectNoGapInKindIndexes() {
+  for (const KindIndex& k : KindIndexes()) ExpectNoGap(k.table, k.name);
 }
 
 // strnlen keeps the read inside the field even when the text fills it without a terminator. The
@@ -211,6 +259,8 @@
     EXPECT_EQ(RowsInUse(ptrAnalogPropertyTable), c.analogActive + c.analogDisabled);
     EXPECT_EQ(RowsInUse(ptrDiscretePropertyTable), c.discreteActive);
     EXPECT_EQ(after.disabled, c.analogDisabled);
+    // The module has its rows in the index of its own kind, and the other four stay empty.
+    ExpectKindRows({c.id});
   }
 }
 
@@ -304,7 +354,10 @@
     EXPECT_EQ(dev.usVtlRaDeviceUpdateRequired, 1);
     EXPECT_EQ(OidStatus(ptrDiscretePropertyTable, Oid({1, 1, 1, 5, 1, 6, 1, 1, 7, 151, d})), RowStatus::active);
   }
-  // Every table the creators sorted walks without a gap.
+  // One module of each kind is present now, and none has added to or taken from another's rows.
+  ExpectKindRows({116, 122, 143, 132, 151});
+  // Every table the creators sorted walks without a gap, those of the kinds first.
+  ExpectNoGapInKindIndexes();
   for (auto [table, name] : {std::pair{ptrEntPhysicalTableIndex, "entities"}, {ptrVtlRaUnitIndex, "units"},
                              {ptrAnalogPropertyTable, "analog"}, {ptrDiscretePropertyTable, "discrete"}}) {
     // A failed ASSERT inside the helper ends only that call, so the remaining tables are still
@@ -362,6 +415,8 @@
   EXPECT_EQ(CreateFCS(137, ""), kNoRow);
   EXPECT_EQ(CreateUGM(151, ""), kNoRow);
   EXPECT_EQ(CreateMBI(155, ""), kNoRow);
+  // Module 111 still has its six inputs, and no refused call has left a row in any kind index.
+  ExpectKindRows({111});
   EXPECT_EQ(RowsInUse(ptrEntPhysicalTableIndex), entities);
 }
 
@@ -554,15 +609,56 @@
     EXPECT_EQ(ptrVtlEntityStatusTableObjects[entityRow].usVtlEntityStatusInitialized, kVtlEntityStatusMarker);
     // Only the bystander's own rows may remain: six inputs if it is 111, four outputs if it is
     // 121.
-    EXPECT_EQ(RowsInUse(ptrVtlRaInputIndex), other == 111 ? 6 : 0);
-    EXPECT_EQ(RowsInUse(ptrVtlRaOutputIndex), other == 121 ? 4 : 0);
-    EXPECT_EQ(RowsInUse(ptrVtlRaFcsIndex), 0);
-    EXPECT_EQ(RowsInUse(ptrVtlRaUgmIndex), 0);
-    EXPECT_EQ(RowsInUse(ptrVtlRaDeviceIndex), 0);
+    ExpectKindRows({other});
     // The store is not rebuilt between kinds here, so the bystander has to go as well for the next
     // pass to start empty.
     DeleteRem(other);
+    ExpectKindRows({});
     EXPECT_EQ(AllProperties().total(), 0);
+  }
+}
+
+TEST_F(RemoteModulesTest, DeleteLeavesTheRowsOfAnotherModuleOfTheSameKind) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.id);
+    // The next identifier is of the same kind for every entry of the table: 112, 128, 135, 146
+    // and 154. Its rows share the kind index with those that are deleted.
+    const uint16_t neighbour = static_cast<uint16_t>(c.id + 1);
+    ASSERT_NE(CreateRem(neighbour), kNoRow);
+    const PropertyCount alone = AllProperties();
+    const std::vector<uint16_t> rows = KindRowsOf(neighbour);
+
+    ASSERT_NE(CreateRem(c.id), kNoRow);
+    ExpectKindRows({c.id, neighbour});
+    DeleteRem(c.id);
+    ExpectKindRows({neighbour});
+    // A row number is also the place of the record, so the neighbour may not be moved to close the
+    // hole.
+    EXPECT_EQ(KindRowsOf(neighbour), rows);
+    EXPECT_EQ(AllProperties().active, alone.active);
+    EXPECT_EQ(AllProperties().disabled, alone.disabled);
+
+    DeleteRem(neighbour);
+    ExpectKindRows({});
+  }
+}
+
+TEST_F(RemoteModulesTest, KindRowsComeAndGoWithTheirOwnModuleOnly) {
+  // One module of each kind, taken from an end of its identifier range.
+  std::vector<uint16_t> present;
+  for (uint16_t id : {118, 121, 136, 141, 154}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(CreateRem(id), kNoRow);
+    present.push_back(id);
+    ExpectKindRows(present);
+  }
+  // Deleted in the order of creation, so each kind but the last goes while others remain.
+  while (!present.empty()) {
+    const uint16_t id = present.front();
+    SCOPED_TRACE(id);
+    DeleteRem(id);
+    present.erase(present.begin());
+    ExpectKindRows(present);
   }
 }
 
@@ -619,9 +715,15 @@
     for (uint16_t id : c.create) ASSERT_NE(CreateRem(id), kNoRow);
     DeleteRem(c.remove);
     EXPECT_EQ(ptrCommonVolatileMemory->sortDisabled, 0);
+    // An order without a gap does not show that the right rows are left, so the rows of the
+    // surviving modules are counted and looked up as well.
+    std::vector<uint16_t> survivors = c.create;
+    survivors.erase(std::remove(survivors.begin(), survivors.end(), c.remove), survivors.end());
+    ExpectKindRows(survivors);
+    ExpectNoGapInKindIndexes();
     for (auto [table, name] :
          {std::pair{ptrEntPhysicalTableIndex, "entities"}, {ptrEntPhysicalContainsTableIndex, "containment"},
-          {ptrVtlRaUnitIndex, "units"}, {ptrVtlRaFcsIndex, "float current sensors"}, {ptrVtlRaDeviceIndex, "devices"},
+          {ptrVtlRaUnitIndex, "units"},
           {ptrAnalogPropertyTable, "analog"}, {ptrDiscretePropertyTable, "discrete"},
           {ptrCurrentAlarmTableIndex, "current alarms"}}) {
       ExpectNoGap(table, name);
